The start-up screen decides over and over, separately for the support code, the message and the retry button, whether there is an error to show. Settle that question once, so the three cannot drift apart, and keep what the user sees unchanged.

In apply(), the condition failed && state.error appears four times: for the visibility of m_code, for its text, for m_message and for retryable. Three of the four uses then dereference the optional separately. All four must agree, because a visible code beside the waiting message, or a retry button without an error, would make no sense. Nothing but repetition keeps them aligned, and the reason for the test is explained only beside the last one.

I want a small function in the anonymous namespace, shownError, that takes the BootstrapState and returns a pointer to its error, or nullptr when the status is not failure or the failure carries no error. A local bool would shorten the conditions, but every read would still go through state.error and rely on a separate flag. With a pointer, the test and the value are the same thing. The pointer refers into m_params.state, just as the state reference does, so AppError is not copied. The failed flag has to stay, because the indicator and the title depend on the status alone.

Take a failure whose error has the message "Sin servicio" and is retryable. Today the code is visible, m_message shows "Sin servicio" and the button appears; with the pointer set, the same three things happen. Now take a failure without an error. Today the title reports the failure, the code and the button are hidden, and the message is "Estamos preparando los servicios locales."; a null pointer gives exactly that. An error left in a state that is still initializing stays unshown in both versions.

The order of calls on m_retry also stays: setParams first, then setVisible. The remark about localServices and configuration still belongs beside the button, while the remark that a failure may carry no error moves to the function. A test should pin down a retryable error, a non-retryable one, a failure without an error, and an initializing state that carries one.

@@ -25,6 +25,12 @@
   label->setAlignment(Qt::AlignHCenter);
   label->setWordWrap(true);
   return label;
+}
+
+// The error the screen shows, or null: only a failure shows one, and a failure may carry none.
+// Points into `state`.
+const AppError* shownError(const BootstrapState& state) {
+  return state.status == BootstrapStatus::failure && state.error ? &*state.error : nullptr;
 }
 
 QvButton::Params retryParams(std::function<void()> onRetry) {
@@ -91,17 +97,16 @@
   const bool failed = state.status == BootstrapStatus::failure;
   m_indicator->setParams({.failed = failed});
   m_title->setText(failed ? QStringLiteral("No hemos podido iniciar Quorvanta") : QStringLiteral("Preparando Quorvanta…"));
-  m_code->setVisible(failed && state.error);
-  if (failed && state.error)
+  const AppError* error = shownError(state);
+  m_code->setVisible(error != nullptr);
+  if (error)
     m_code->setText(QStringLiteral("Código ") +
-                    SupportErrorCodes::forError(*state.error, sourceKey(BootstrapFailureStage::localServices)));
-  m_message->setText(failed && state.error ? state.error->message()
-                                           : QStringLiteral("Estamos preparando los servicios locales."));
-  // The error is tested before it is read, as a failure may carry none. With the errors of
-  // BootstrapCubit::failureError, localServices shows the button and configuration does not.
-  const bool retryable = failed && state.error && state.error->retryable();
+                    SupportErrorCodes::forError(*error, sourceKey(BootstrapFailureStage::localServices)));
+  m_message->setText(error ? error->message() : QStringLiteral("Estamos preparando los servicios locales."));
   m_retry->setParams(retryParams(m_params.onRetry));
-  m_retry->setVisible(retryable);
+  // With the errors of BootstrapCubit::failureError, localServices shows the button and
+  // configuration does not.
+  m_retry->setVisible(error && error->retryable());
 }
 
 }  // namespace qv
